Fix the loss of precision in the manual-duplex offsets. The page offsets are stored in tenths of a millimetre, but getDuplexBindWidth cuts them down to whole millimetres before it adds the binding width. A top offset of 5.7 mm therefore moves the page by only 5 mm, and an offset below 1 mm has no effect. Front and back passes should both honour the tenths, so that the two sides of a sheet land where the user set them. Offsets that are whole millimetres, the device limits and the panel-priority case must give the same dots as today.

The problem sits at the top of getDuplexBindWidth. When panel priority is off, T, L, BT and BL are each read from a getter and divided by 10 as integers. The comment there says what that does: 57 becomes 5 and -57 becomes -5. The input is in tenths of a millimetre, so up to 0.9 mm of each offset disappears before any other arithmetic happens.

Nothing later in the calculation needs whole millimetres. The rows only add and subtract, the device limits are a comparison, and offsetDots multiplies by a resolution. Its parameter is even a float called millimetres, so a fraction could pass through it. The fraction is already gone by then, because the rows hold int pairs built from the divided values.

A concrete case shows the size of the error. I take pass 0 outside manual duplex mode 2, side transport and landscape both off, bind 1, drawing mode 2, a top offset of 57, a left offset of 30 and a front binding width of 10. Today T is 5 and L is 3, so the row gives T + F = 15 and L = 3. Assuming the device limits do not cut them, these become 354 and 70 dots. The user asked for 15.7 mm in the first value, which is 370 dots at 600 per inch.

Small offsets are worse in relative terms. A top offset of 9, meaning 0.9 mm, divides to 0 today, so the setting does nothing at all. At 600 dots per inch it should be worth 21 dots, which is easy to see when the two sides of a sheet are held against the light.

My fix is to do the whole sum in tenths of a millimetre. T, L, BT and BL take the stored values as they are, while F and B, which are whole millimetres, are multiplied by 10. The row expressions do not need to change, because they combine values of a single unit and do not care which unit it is. The example then gives 57 + 100 = 157 and 30, which convert to 370 and 70 dots.

The obvious alternative is to divide by 10.0F and make the rows float pairs, since offsetDots already takes a float. I decide against it because the conversion ends in a truncation. 25.4 mm has no exact float value and the nearest one lies slightly below it, so one inch in drawing mode 2 would come out as 599 dots instead of 600. With integers, 254 tenths times 600 divided by 254 is exactly 600.

Rounding the offsets to the nearest millimetre would be a smaller change, but it only moves the error. 57 would become 6 mm instead of 5 mm, and an offset of 4 tenths would still vanish. The stored setting has a resolution of a tenth, so the calculation should keep it.

offsetDots has to follow the new unit. Its current factors are ten times the resolution over 254, which suits millimetres. For tenths, the plain resolution over 254 is right, and resolutionOf already returns 300, 600 or 1200 with the same branching on drawingMode. Calling it removes the third copy of that branching, and the comment above resolutionOf, which says three places must change together, then has to name only originMinimum as the other one.

Results for whole millimetres must not move, and they do not. For 10 mm in drawing mode 2, the present product is 10 * 6000 and the new one is 100 * 600, both exactly 60000 before the division by 254. The same holds for modes 1 and the 1200 fallback, so any job whose offsets are multiples of 10 gets identical dots. With panel priority on, the four offsets stay zero and only the binding width counts, so that case is unchanged too.

The limits need the same scaling. getDependOffsetMax and getDependOffsetMin are in millimetres, so I multiply both by 10 before the comparison and keep its order, in which the lower limit is applied last. I do this in double, where the scaled limits are exact and a large limit cannot overflow an int. Leaving them unscaled would be a bad mistake, since it would cut every offset to a tenth of the permitted range.

The limits do gain one new effect. With a maximum of 15 mm, the example total is 15 today and passes untouched, although the true request is 15.7 mm. In tenths, 157 exceeds 150 and is held to 150, which is again 354 dots. The limit therefore still means what it says, and the extra tenths cannot push an offset past the device range.

Signs need no special handling. An offset of -57 gives -5 mm and -118 dots in drawing mode 2 today when no binding width is added, and -134 dots afterwards. The last step still truncates toward zero in truncSaturated, but now it loses less than one dot rather than most of a millimetre. The clamp to the 16-bit range at the end of offsetDots stays as it is.

Several comments carry numbers in the old unit and would mislead the next reader. The description of the function, the example for the front row and the example for mode 2 on the back pass all have to speak of tenths. The variable mm deserves a remark as well, since its name suggests millimetres. I keep the name, because every row assigns to it and renaming would bury the fix in unrelated changes.

The signature of getDuplexBindWidth and its results in dots as long values stay the same, so callers need no change. The test file already calls it for pass 0, and any expectation there that uses an offset with a tenths digit has to be checked against the new result. A new test should pin 57, 30 and 10 with bind 1 giving 370 and 70 in drawing mode 2, an offset of 9 giving a non-zero shift, and the negative counterpart. It should also pin a pass 1 case, one whole-millimetre case with the same dots as before, and one total just above the device maximum.

@@ -18,8 +18,8 @@
 namespace {
 
 // Modes 1 and 2 give 300 and 600 dots per inch; any other value, 0 included, falls through to
-// 1200. originMinimum and offsetDots branch the same way, so a new mode has to be added to all
-// three together.
+// 1200. originMinimum branches the same way, so a new mode has to be added to both together.
+// offsetDots takes its resolution from here.
 double resolutionOf(int drawingMode)
 {
     return drawingMode == 1 ? 300.0 : drawingMode == 2 ? 600.0 : 1200.0;
@@ -110,13 +110,17 @@
     return p - 1;
 }
 
-// Millimetres to dots of the drawing mode, limited to 16 bits.
-long offsetDots(float millimetres, int drawingMode)
-{
-    // Both factors are ten times their usual value, resolution times 10 over 25.4 times 10, so the
-    // scale cancels. In mode 2, 10 mm is 10 * 6000 / 254, or about 236 dots at 600 per inch.
-    const double perInch = drawingMode == 2 ? 6000.0 : drawingMode == 1 ? 3000.0 : 12000.0;
-    const int32_t dots = platform::base::truncSaturated(static_cast<double>(millimetres) * perInch / 254.0);
+// The offsets of a manual-duplex pass are added up in tenths of a millimetre, the unit of the page
+// offsets. The binding widths and the device limits are whole millimetres and are scaled by this
+// factor first.
+constexpr int kTenthsPerMillimetre = 10;
+
+// Tenths of a millimetre to dots of the drawing mode, limited to 16 bits.
+long offsetDots(double tenths, int drawingMode)
+{
+    // An inch is 254 tenths. The product is formed before the division, so whole inches stay exact:
+    // in mode 2, 254 tenths are 600 dots. 57 tenths are 57 * 600 / 254, cut to 134 dots.
+    const int32_t dots = platform::base::truncSaturated(tenths * resolutionOf(drawingMode) / 254.0);
     return std::clamp<int32_t>(dots, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
 }
 
@@ -586,9 +590,9 @@
     return angle;
 }
 
-// Picks a (first, second) pair in millimetres from the rows below, limits it to the device range
-// and converts it to dots. Pass 0 uses the front values T, L and F; any other pass uses the back
-// values BT, BL and B.
+// Picks a (first, second) pair in tenths of a millimetre from the rows below, limits it to the
+// device range and converts it to dots. Pass 0 uses the front values T, L and F; any other pass
+// uses the back values BT, BL and B. All six are in tenths, so that the rows can add them.
 void KLXPageCommand::getDuplexBindWidth(long* first, long* second, int pass)
 {
     // Both outputs are set to zero here, so a caller can use them without checking for job
@@ -600,16 +604,17 @@
     const GlobalVPParams& g = *jobParams_;
     int T = 0, L = 0, BT = 0, BL = 0;
     // Panel priority leaves the four page offsets at zero, so only the binding width counts.
-    // Otherwise the integer division drops tenths of a millimetre toward zero: 57 becomes 5 and
-    // -57 becomes -5. F and B below are taken undivided.
+    // Otherwise they are taken as stored, in tenths of a millimetre: 57 is 5.7 mm. Dividing them
+    // here would lose the last digit before the sums are formed.
     if (g.isPDEpanelPriority() == 0) {
-        T = g.getPDEtopOffset() / 10;
-        L = g.getPDEleftOffset() / 10;
-        BT = g.getPDEtopbackTopOffset() / 10;
-        BL = g.getPDEbackLeftOffset() / 10;
-    }
-    const int F = g.getPDEbindingFThread();
-    const int B = g.getPDEbindingBThread();
+        T = g.getPDEtopOffset();
+        L = g.getPDEleftOffset();
+        BT = g.getPDEtopbackTopOffset();
+        BL = g.getPDEbackLeftOffset();
+    }
+    // The binding widths are whole millimetres: 10 becomes 100.
+    const int F = g.getPDEbindingFThread() * kTenthsPerMillimetre;
+    const int B = g.getPDEbindingBThread() * kTenthsPerMillimetre;
     const bool mode2 = g.getDependManualDuplexMode() == 2;
     const bool side = g.isSideTransport() != 0;
     const bool landscape = g.isLandScape();
@@ -621,12 +626,13 @@
     auto pick = [col](const Row& row) { return row[col]; };
     // Rows by side transport and landscape: both on reads as both off,
     // except in the back pass of manual duplex mode 2.
+    // mm holds the picked pair, in tenths of a millimetre like the rows.
     std::pair<int, int> mm;
     if (pass == 0) {
         if (!mode2) {
             if (side == landscape) {
-                // With T 5, L 3 and F 10, bind 1 picks T + F and L, giving 15 and 3. In drawing
-                // mode 2 these become about 354 and 70 dots.
+                // With T 57, L 30 and F 100, bind 1 picks T + F and L, giving 157 and 30, or
+                // 15.7 mm and 3 mm. In drawing mode 2 these become 370 and 70 dots.
                 const Row row = {{T, L + F}, {T + F, L}, {T, L - F}};
                 mm = pick(row);
             } else if (landscape) {
@@ -676,8 +682,8 @@
             }
         }
     } else {
-        // All four combinations need their own row here. With BT 2, BL 4, B 10 and bind 1, both
-        // off gives -8 and 4, while both on gives 12 and 4.
+        // All four combinations need their own row here. With BT 20, BL 40, B 100 and bind 1, both
+        // off gives -80 and 40, while both on gives 120 and 40.
         if (!side && !landscape) {
             const Row row = {{BT, BL - B}, {BT - B, BL}, {BT, BL + B}};
             mm = pick(row);
@@ -692,12 +698,13 @@
             mm = pick(row);
         }
     }
-    // The device limits are in millimetres and so apply before the conversion to dots. The lower
-    // limit is tested last, so it would win if the two ever crossed.
-    const auto limit = [&g](int v) {
-        float value = static_cast<float>(v);
-        const auto high = static_cast<float>(g.getDependOffsetMax());
-        const auto low = static_cast<float>(g.getDependOffsetMin());
+    // The device limits are whole millimetres, so they are scaled to tenths and apply before the
+    // conversion to dots. With a maximum of 15, a sum of 157 is held to 150. The lower limit is
+    // tested last, so it would win if the two ever crossed.
+    const auto limit = [&g](int tenths) {
+        double value = tenths;
+        const double high = static_cast<double>(g.getDependOffsetMax()) * kTenthsPerMillimetre;
+        const double low = static_cast<double>(g.getDependOffsetMin()) * kTenthsPerMillimetre;
         if (value > high) {
             value = high;
         }
